The connector import test checks only the error text when the Gateway answers verification with an upper-case digest. It should also show that this import asks for its own verification, leads to no acceptance or connector check, and leaks none of the reply's extra members.

The second import in the test gets the `upper_verify` reply, whose `packageDigest` is 64 letters `A`, and the test expects `template.package.connector_verify_failed` from the commit. That error text is the only thing checked about the refusal. A backend that returned the right error but had already previewed or committed the acceptance would still pass. There is a second gap in the script: `honest_verify` carries `CONNECTOR_MARKER` in a `note` member, while `upper_verify` does not. The search for the marker in the output after `finish()` therefore says nothing about the refused reply, although an error path is a likely place for a reply to be copied into a message or a log record.

I give `upper_verify` the same `note` member, and I look at the recorded frames right after the refusal. The fake Gateway's record already holds every frame, so `sent_frames` and `control_frames` are enough. A separate test would need another complete import first, because the script's `each` list gives the honest reply before the upper-case one. Staying in this test also lets the existing marker search cover the new member.

For the refused import I expect a second `connector.package.verify` frame with a command identifier different from the first. Its `sourceFileRef` must equal the `ref` of the last `package.source_ref` frame, which also shows that the package is not offered again after the refusal. As with the first verification, no event may carry the command identifier. The totals must stay at one preview, one commit and two checks, which are the frames of the first import and of the explicit check command.

With the present lines, a refusal that still sent a preview would pass as long as the error text matched; with the new lines the preview count would be 2 and the test would fail. Likewise, an error path that logged the whole refused reply leaves no marker to find today, whereas the new reply would put `CONNECTOR_MARKER` in the log. The backend probably reads only the `ok` and `packageDigest` members, so the extra `note` should not change the error.

@@ -55,7 +55,8 @@
     Json const consent{{"acceptUnverifiedPublisher", false}, {"acceptExecutableCode", true}, {"acceptInsecureHttp", false}};
     Json const honest_verify{{"reply", {{"ok", true},
                                         {"data", {{"ok", true}, {"packageDigest", "$sourceDigest"}, {"note", CONNECTOR_MARKER}}}}}};
-    Json const upper_verify{{"reply", {{"ok", true}, {"data", {{"ok", true}, {"packageDigest", std::string(64, 'A')}}}}}};
+    Json const upper_verify{{"reply", {{"ok", true},
+                                       {"data", {{"ok", true}, {"packageDigest", std::string(64, 'A')}, {"note", CONNECTOR_MARKER}}}}}};
     return {{"commands", {{"connector.package.verify", {{"each", {{honest_verify}, {upper_verify}}}}}}},
             {"controls",
              {{"template.connector.acceptance.preview",
@@ -168,6 +169,18 @@
     EXPECT_EQ(error_of("template_package_broker_commit_import", {{"operationId", second}}),
               R"("template.package.connector_verify_failed")");
 
+    // It asked for a verification of its own, and the refusal ended it: no acceptance and no check followed.
+    auto const verified = m_gateway.sent_frames("connector.package.verify");
+    ASSERT_EQ(verified.size(), 2U);
+    auto const refused_id = verified[1].value("commandId", "");
+    EXPECT_NE(refused_id, command_id);
+    auto const all_offers = m_gateway.control_frames("package.source_ref");
+    EXPECT_EQ(verified[1]["payload"]["params"], Json({{"sourceFileRef", all_offers.back()["ref"]}}));
+    EXPECT_FALSE(m_gateway.any_event_about(refused_id)) << "a refused verification reply never reaches the page";
+    EXPECT_EQ(m_gateway.control_frames("template.connector.acceptance.preview").size(), 1U);
+    EXPECT_EQ(m_gateway.control_frames("template.connector.acceptance.commit").size(), 1U);
+    EXPECT_EQ(m_gateway.control_frames("template.connector.check").size(), 2U) << "a refused import starts no check";
+
     m_gateway.finish();
     for (auto const& text : m_gateway.texts())
         EXPECT_EQ(text.find(CONNECTOR_MARKER), std::string::npos) << text;
